TfPlugIn repeats itself in several places. The code for inserting a row and the code for picking one up for a drag each fetch the stored line and split it again, and the storage role is spelled out wherever a row is read or filled. The constructor mixes the setup of the list, the file combo and the buttons with assembling the window, and fitColumns computes the same boundary twice. Say each of these things once and make the constructor easier to read. The window must look and behave exactly as it does now, and its public interface must stay the same.

The fact this window depends on most is that each row keeps its whole plug-in line in column 0 under kLineRole. Today that fact is spread over four functions. setLines writes the role, while lines(), OKBtnClick and StartDrag each read it with their own data(0, kLineRole).toString() call. Nothing is broken, but whoever changes how a row stores its line has to find all four places and keep them in agreement.

OKBtnClick and StartDrag share more than the role. Both contain the same statement, which reads the stored line and passes it to PlugInFile::splitLine to get a PlugInEntry. They differ only in how they find the item and in what they do with the pair afterwards: one calls InsertTagPair, the other calls setLastPair. Inserting and dragging should always agree on what a row means, so I want one definition of that.

I therefore put three small functions next to kLineRole in the anonymous namespace. makeRow builds an item from a line, lineOf gives the stored line back, and entryOf splits it. After that, kLineRole is used only by makeRow and lineOf, which stand next to each other, and the list code speaks of rows, lines and entries.

An obvious alternative is to let entryOf read the three column texts, since makeRow puts description, open and close there anyway. I prefer to keep splitting the stored line. The columns are what the user sees, while the stored line is the source that lines() also returns. Reading the columns would also tie insertion to the display, so a later change to how a column is shown could alter what gets inserted.

Another alternative is to store a PlugInEntry on the item. That would need either a metatype or several roles, and lines() would still need the original text, because splitLine uses only a limited part of a long line. Splitting again is cheap for a single row that the user has just pressed or chosen, so the extra state would bring nothing.

The line "Zeta\t<Z>\t</Z>" shows that the result is the same. Under the present lines, setLines splits it into "Zeta", "<Z>" and "</Z>" for the columns and stores the whole line. OKBtnClick then splits the stored line again and passes "<Z>" and "</Z>" to InsertTagPair. Under the new lines, makeRow does the first half and entryOf the second, with the same values at each step. For "Mid\t<M>", which has only one tab, splitLine gives an empty opening text and "<M>" as the closing text, and both paths receive exactly that before and after.

The second problem is the constructor. It creates lPlug and then configures it with a long run of calls for headers, scroll bar policy and tips before the list reaches the layout. The combo gets the same treatment on a smaller scale. None of these calls needs anything from the window except the parent widget, so they can move into makeList and makeFileCombo, which return the finished widget. The constructor then shows what the window consists of and in which order.

I considered private member functions for this, since that is the more usual way to split a constructor. They would have to be declared in the class header for no gain, because the setup does not touch any other member. Free functions in the anonymous namespace keep this detail local to the implementation, and taking the parent as a parameter makes the only dependency explicit. The assignments to lPlug and lstPFiles stay in the constructor, so it remains clear where the public pointers are set.

The four buttons are handled in two passes: they are created first, and a loop over an initializer list then adds them to the row. The button names therefore appear twice, and a button left out of the loop would be parented to central without ever being laid out. With addButton, creating a button and placing it become one step. The order in the row is still btnRefresh, OKBtn, CancelBtn, HelpBtn, after the combo with its stretch of 1.

Creation order matters here as well, because Qt's default tab order follows it. The list is still created first, then the combo, then the four buttons in the sequence they have now, all with central as parent, so moving through the window with the Tab key does not change. One small difference is that HelpViewer::attach now runs when HelpBtn is already in the row. It takes only the button and a context number, so the layout should not matter to it.

In fitColumns the expression w * 35 / 100 occurs twice, once as the width of column 0 and once as the amount subtracted for column 1. The comment describes these numbers as the positions where the second and third columns begin, but the code leaves the reader to work that out. Naming the two positions second and third makes the code match its comment, and the width of column 1 becomes third - second.

It is tempting to simplify the second width to w * 40 / 100, but integer division makes that a different number for some widths. With w equal to 507, the positions are 177 and 380, so column 1 is 203 pixels wide, both today and with the named positions. The direct 40 percent calculation gives 202. The third column would then begin one pixel too early, so I keep the subtraction.

Several things must stay as they are. setLines still sorts its own copy, clears the list and adds all rows in one addTopLevelItems call, so lines() keeps returning them in list order. The selection check in OKBtnClick and the null check in StartDrag both remain in front of entryOf, which can therefore assume a valid item. entryOf and lineOf take a const pointer because they only read. The object names lPlug and lstPFiles are kept too, along with every label and tool tip.

No new behaviour needs a test of its own. The existing tests compare lines() with the sorted content and call OKBtnClick with nothing selected as well as StartDrag on the first row, and those are the paths that now run through the shared functions. If I were to sharpen anything, I would check that StartDrag and OKBtnClick leave the same last pair for the same row, using a line with a single tab, and that the two column widths match the 35 and 75 percent positions for a viewport width such as 507.

@@ -33,6 +33,66 @@
 namespace {
 // Role under which column 0 of each row keeps its whole unsplit plug-in line.
 const int kLineRole = Qt::UserRole + 1;
+
+// Builds the row of one plug-in line: the split texts in the three columns, the whole line under
+// kLineRole.
+QTreeWidgetItem* makeRow(const QString& line)
+{
+    const PlugInEntry e = PlugInFile::splitLine(line);
+    auto* item = new QTreeWidgetItem({e.description, e.open, e.close});
+    item->setData(0, kLineRole, line);
+    return item;
+}
+
+// The whole line that makeRow stored on the row.
+QString lineOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kLineRole).toString();
+}
+
+// The row's description and insert texts, split from its stored line rather than read from the
+// columns.
+PlugInEntry entryOf(const QTreeWidgetItem* item)
+{
+    return PlugInFile::splitLine(lineOf(item));
+}
+
+// The empty three-column list of the window.
+QTreeWidget* makeList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lPlug"));
+    list->setColumnCount(3);
+    list->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Insert Left"),
+                           QStringLiteral("Insert Right")});
+    list->header()->setSectionsMovable(false);
+    list->header()->setStretchLastSection(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setToolTip(QStringLiteral("Double Click or Drag & Drop to Insert HTML Tag"));
+    list->setStatusTip(list->toolTip());
+    return list;
+}
+
+// The empty combo that offers the plug-in files.
+QComboBox* makeFileCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("lstPFiles"));
+    combo->setToolTip(QStringLiteral("Select a Plug In file to display"));
+    combo->setMinimumContentsLength(16);
+    return combo;
+}
+
+// Creates a button and appends it to the row, so the buttons stand in the order of the calls.
+QPushButton* addButton(const QString& text, QWidget* parent, QHBoxLayout* row)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
 }
 
 TfPlugIn::TfPlugIn(TagEngine& engine, QWidget* parent)
@@ -43,35 +103,18 @@
     setWindowTitle(QStringLiteral("Velquist Plug Ins"));
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    lPlug = new QTreeWidget(central);
-    lPlug->setObjectName(QStringLiteral("lPlug"));
-    lPlug->setColumnCount(3);
-    lPlug->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Insert Left"),
-                            QStringLiteral("Insert Right")});
-    lPlug->header()->setSectionsMovable(false);
-    lPlug->header()->setStretchLastSection(true);
-    lPlug->setRootIsDecorated(false);
-    lPlug->setUniformRowHeights(true);
-    lPlug->setAllColumnsShowFocus(true);
-    lPlug->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lPlug->setToolTip(QStringLiteral("Double Click or Drag & Drop to Insert HTML Tag"));
-    lPlug->setStatusTip(lPlug->toolTip());
+    lPlug = makeList(central);
     layout->addWidget(lPlug, 1);
 
     auto* row = new QHBoxLayout;
-    lstPFiles = new QComboBox(central);
-    lstPFiles->setObjectName(QStringLiteral("lstPFiles"));
-    lstPFiles->setToolTip(QStringLiteral("Select a Plug In file to display"));
-    lstPFiles->setMinimumContentsLength(16);
+    lstPFiles = makeFileCombo(central);
     row->addWidget(lstPFiles, 1);
-    btnRefresh = new QPushButton(QStringLiteral("&Refresh List"), central);
+    btnRefresh = addButton(QStringLiteral("&Refresh List"), central, row);
     btnRefresh->setToolTip(QStringLiteral("Refresh list of Plug In Files"));
-    OKBtn = new QPushButton(QStringLiteral("&Insert"), central);
-    CancelBtn = new QPushButton(QStringLiteral("&Close"), central);
-    HelpBtn = new QPushButton(QStringLiteral("&Help"), central);
+    OKBtn = addButton(QStringLiteral("&Insert"), central, row);
+    CancelBtn = addButton(QStringLiteral("&Close"), central, row);
+    HelpBtn = addButton(QStringLiteral("&Help"), central, row);
     HelpViewer::attach(HelpBtn, 100);
-    for (QPushButton* b : {btnRefresh, OKBtn, CancelBtn, HelpBtn})
-        row->addWidget(b);
     layout->addLayout(row);
     setCentralWidget(central);
 
@@ -112,7 +155,7 @@
 {
     QStringList out;
     for (int i = 0; i < lPlug->topLevelItemCount(); ++i)
-        out << lPlug->topLevelItem(i)->data(0, kLineRole).toString();
+        out << lineOf(lPlug->topLevelItem(i));
     return out;
 }
 
@@ -124,12 +167,8 @@
     lPlug->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(lines.size());
-    for (const QString& line : std::as_const(lines)) {
-        const PlugInEntry e = PlugInFile::splitLine(line);
-        auto* item = new QTreeWidgetItem({e.description, e.open, e.close});
-        item->setData(0, kLineRole, line);
-        rows << item;
-    }
+    for (const QString& line : std::as_const(lines))
+        rows << makeRow(line);
     lPlug->addTopLevelItems(rows);
 }
 
@@ -183,7 +222,7 @@
     // A current row is not enough: it must also be selected, otherwise nothing is inserted.
     if (!item || !item->isSelected())
         return;
-    const PlugInEntry e = PlugInFile::splitLine(item->data(0, kLineRole).toString());
+    const PlugInEntry e = entryOf(item);
     m_engine.InsertTagPair(e.open, e.close);
 }
 
@@ -192,7 +231,7 @@
     QTreeWidgetItem* item = lPlug->topLevelItem(row);
     if (!item)
         return;
-    const PlugInEntry e = PlugInFile::splitLine(item->data(0, kLineRole).toString());
+    const PlugInEntry e = entryOf(item);
     // Only records the pair as the engine's last pair; nothing is inserted here.
     m_engine.setLastPair(e.open, e.close);
 }
@@ -229,6 +268,8 @@
 {
     // The second and third columns begin at 35 % and 75 % of the list's width.
     const int w = lPlug->viewport()->width();
-    lPlug->setColumnWidth(0, w * 35 / 100);
-    lPlug->setColumnWidth(1, w * 75 / 100 - w * 35 / 100);
-}
+    const int second = w * 35 / 100;
+    const int third = w * 75 / 100;
+    lPlug->setColumnWidth(0, second);
+    lPlug->setColumnWidth(1, third - second);
+}
